Bins::add and Bins::merge each carry their own arithmetic for extending a histogram's dense range downwards and upwards. Keep that bookkeeping in one place, so that `lo` and `counts` cannot drift apart in one of them, with identical resulting ranges and counts.

A Bins value is dense from `lo`, so growing it downwards takes two steps that belong together: zeros go in at the front of `counts`, and `lo` moves down by the same number. Growing it upwards is a resize to the distance from `lo` plus one. Bins::add and Bins::merge both spell out these steps, with the same casts and the same `+ 1`. A slip in either copy would put counts under the wrong bin, and the dashboard code computes bin numbers from `lo` plus an index, so it would show wrong figures without any error.

I want one file-local function, `widen`, that takes the first and last bin to cover and does both steps. The two callers differ in how far they grow, and that decision should stay with them. Bins::add picks a `new_lo` with room to spare, while Bins::merge asks for exactly the other histogram's range. Having merge call add for each count would also remove the duplication, but it would bring add's spare room into merge and repeat the range check for every bin. A new member of Bins would need a change to its declaration, which a free function avoids.

Take add with `lo` 500, two counts and bin 499, where `new_lo` is 498. Today two zeros are inserted and `lo` becomes 498, giving four counts. With `widen(*this, new_lo, lo)` the same two zeros go in, and covering up to 500 needs only three counts, so nothing is resized. For merge, take bins 10 to 12 receiving bins 8 to 14. Today `lo` becomes 8, the size goes from three to five and then to seven, and the offset is 0. The new call goes through the same sizes and ends at the same offset.

`widen` needs a non-empty histogram, because `lo` means nothing without counts. Both functions deal with the empty case before they reach it. A bin already inside the range now goes through `widen` as well, where both conditions are false and nothing changes. A test should pin `lo`, `counts.size()` and `total` after growth downwards, growth upwards, and a merge that extends both ends at once, plus a merge whose range lies wholly inside the present one.

@@ -161,6 +161,17 @@
   return true;
 }
 
+// Extends the dense range of `b` to take in the bins `from` to `to`; counts already held keep their
+// bins. `b` must not be empty, as its `lo` means nothing then.
+void widen(Bins& b, std::int32_t from, std::int32_t to) {
+  if (from < b.lo) {
+    b.counts.insert(b.counts.begin(), static_cast<std::size_t>(b.lo - from), 0);
+    b.lo = from;
+  }
+  const std::size_t needed = static_cast<std::size_t>(to - b.lo) + 1;
+  if (needed > b.counts.size()) b.counts.resize(needed, 0);
+}
+
 // The inverse of civil_from_days. Years are counted from March, which puts the leap day last and
 // lets one formula give the days before a month. For 1970-01-01: y 1969, era 4, yoe 369, doy 306,
 // doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
@@ -213,10 +224,9 @@
     // 500, two counts and bin 499, room is 2 and lo becomes 498. Bin 0 is the floor, since bin
     // numbers are not negative.
     const std::int32_t new_lo = std::max<std::int32_t>(0, std::min(bin, lo - room));
-    counts.insert(counts.begin(), static_cast<std::size_t>(lo - new_lo), 0);
-    lo = new_lo;
-  } else if (static_cast<std::size_t>(bin - lo) >= counts.size()) {
-    counts.resize(static_cast<std::size_t>(bin - lo) + 1, 0);
+    widen(*this, new_lo, lo);
+  } else {
+    widen(*this, lo, bin);
   }
   // `n` may be negative: a delta for deleted runs holds counts below zero until it is merged into
   // a stored bucket.
@@ -233,12 +243,7 @@
     *this = other;
     return;
   }
-  if (other.lo < lo) {
-    counts.insert(counts.begin(), static_cast<std::size_t>(lo - other.lo), 0);
-    lo = other.lo;
-  }
-  if (static_cast<std::size_t>(hi - lo) >= counts.size())
-    counts.resize(static_cast<std::size_t>(hi - lo) + 1, 0);
+  widen(*this, other.lo, hi);
   const auto offset = static_cast<std::size_t>(other.lo - lo);
   for (std::size_t i = 0; i < other.counts.size(); ++i) counts[offset + i] += other.counts[i];
   total += other.total;
